The record back end's format test says that every line is complete on disk as soon as the call returns, but it reads the file only once, after the last call. A back end that held earlier lines back until then would still pass. The test should confirm the promise for each call it makes, because programs may follow the record while the engine runs. The expected text stays the same.

The test calls the back end's functions in a row, from `caption` to `job_event`, and only then compares `ReadFile(ui.Path())` with the full expected text. The comment above that comparison promises something about time: each line is on disk when its call returns. A single read at the end can show this only for the `printed 1 2` line written by `job_event`. For the other thirteen lines it shows that they arrived at some point before the read, so the check is weaker than what it claims.

Take a back end that buffers its output and writes it out only in `job_event`. Under the present lines the file holds all fourteen lines when it is read, and the test passes. With a read after each call, the first comparison, right after `caption`, finds an empty string where `caption Printer  Copy 1 of 2` and its line end are expected, and it fails. Now take a back end that is late only with `progress 37`, which goes out together with the next item text. Today that passes as well. With the new lines the comparison after `progress` fails because the file still ends with the caption line, and the one after `item_text` passes again, so the failure points at the call that was late.

I keep a string `written` with everything the file must hold so far, and a small lambda, `expectAdded`, that appends the new text and compares the whole file with it. Comparing the whole file, and not just its last line, also catches a call that rewrites or drops earlier output. Counting lines would be shorter, but a count cannot tell which text is there. I also considered leaving the big literal at the end and adding checks between the calls, but then each expected line would stand in the test twice. The last `expectAdded` compares against the same fourteen lines in the same order, so the exact format is pinned as firmly as before.

A message box writes two lines in one call, the `say` line and the outcome, so its expected text contains both. The checks on the returned answers for 2004, 2026 and 2027 stay as they are, each before its file comparison. This does not establish whether the `say` line is on disk before the answer is known, because the test regains control only after `message` returns.

Because the comparison now sits inside a lambda, a failure report names the lambda's line and not the call's. I therefore append the text just expected to the failure message, which identifies the step. `EXPECT_EQ` does not abort the test, so later calls are still checked after a failure. The back end should pass as it stands if it flushes in one common place for all events, which is probably the case given the promise in the comment.

@@ -31,40 +31,42 @@
   RecordUi ui("2026=yes");
   const UiBackend* b = UiCurrent();
   ASSERT_STREQ(b->name, "record");
+  // Every line is complete on disk as soon as the call returns, so the whole file is compared
+  // after each call: a line that arrives only with a later call fails here.
+  std::string written;
+  const auto expectAdded = [&](const std::string& lines) {
+    written += lines;
+    EXPECT_EQ(ReadFile(ui.Path()), written) << "after " << lines;
+  };
   b->caption(b->ctx, "Printer  Copy 1 of 2");
+  expectAdded("caption Printer  Copy 1 of 2\n");
   b->progress(b->ctx, 1001, 37);
+  expectAdded("progress 37\n");
   b->item_text(b->ctx, 1003, "37%");
+  expectAdded("text 1003 37%\n");
   b->item_enable(b->ctx, 1, false);
+  expectAdded("enable 1 0\n");
   b->item_enable(b->ctx, 1, true);
+  expectAdded("enable 1 1\n");
   // A message first writes a quoted say line with its text and then the outcome. A box that asks
   // nothing is answered ok and returns true, 2026 is Yes from the answers, and the unlisted 2027
   // is No.
   EXPECT_TRUE(b->message(b->ctx, 2004, "The printer does not answer.", false));
+  expectAdded("say 2004 \"The printer does not answer.\"\nmessage 2004 ok\n");
   EXPECT_TRUE(b->message(b->ctx, 2026, "Fault. Try again?", true));
+  expectAdded("say 2026 \"Fault. Try again?\"\nmessage 2026 yesno yes\n");
   EXPECT_FALSE(b->message(b->ctx, 2027, "Fault.", true));
+  expectAdded("say 2027 \"Fault.\"\nmessage 2027 yesno no\n");
   b->dialog_end(b->ctx, true);
+  expectAdded("end ok\n");
   b->dialog_end(b->ctx, false);
+  expectAdded("end cancel\n");
   DialogEvent printed;
   printed.kind = DialogEventKind::kPrinted;
   printed.value = 1;
   printed.count = 2;
   b->job_event(b->ctx, printed);
-  // Every line is complete on disk as soon as the call returns.
-  EXPECT_EQ(ReadFile(ui.Path()),
-            "caption Printer  Copy 1 of 2\n"
-            "progress 37\n"
-            "text 1003 37%\n"
-            "enable 1 0\n"
-            "enable 1 1\n"
-            "say 2004 \"The printer does not answer.\"\n"
-            "message 2004 ok\n"
-            "say 2026 \"Fault. Try again?\"\n"
-            "message 2026 yesno yes\n"
-            "say 2027 \"Fault.\"\n"
-            "message 2027 yesno no\n"
-            "end ok\n"
-            "end cancel\n"
-            "printed 1 2\n");
+  expectAdded("printed 1 2\n");
 }
 
 TEST(RecordBackend, KeepsEveryEventOnOneLineAndStartsFilesAfresh) {
